An array of edges is refused unless its dtype is integer or floating, but the same values given as a sequence can get through. A press of True is read as 1, and a numpy.complex64 press loses its imaginary part and is read as a real number. The edge is then placed somewhere the caller never asked for.

A press in a sequence should be refused with a type error when it is a bool or complex, or has a numpy type that an array of edges may not have. The numbers that are rightly accepted today, and the existing messages, should stay as they are.

Edges reach this code in two ways, and the two ways disagree about what counts as a number. The array branch of EdgeRows reads the dtype's kind and lets only 'i', 'u' and 'f' pass. Its comment says outright that bool, complex, string and object arrays are refused, even though a cast to double might convert some of them. That is a deliberate rule, and I take it as the standard for the whole job.

PressNumber, which judges one press from a sequence, has a looser test. It refuses an item only if PyNumber_Check fails or PyComplex_Check succeeds, and it hands everything else to PyFloat_AsDouble. Any type that function is willing to convert can become a press, so past that test the real rule for sequences is whatever float() happens to tolerate. The comment above the function promises something stricter than that.

The first leak is bool. Python's bool is a subclass of int, so it passes PyNumber_Check and converts without complaint. The edge [True, 0, 40, 30] therefore becomes 1, 0, 40, 30 under the present lines. A numpy.bool_ takes the same path, because numpy scalars supply a float conversion too. If the same four values arrive as a row of a bool array passed to EdgeRows, the kind is 'b' and the call is refused.

The second leak is complex, and it is worse because it loses data. PyComplex_Check recognises Python's complex and its subclasses. Of numpy's complex scalars, numpy.complex128 is such a subclass but numpy.complex64 is not. The press numpy.complex64(10+5j) thus gets past the check, and numpy's own conversion gives 10.0, with at most a warning that the imaginary part is discarded. One precision is refused and the other is quietly truncated, which nobody would choose on purpose.

The consequence is a wrong place rather than a failure. A press decides the points and the rotation that PlaceEdge derives, and the rest of the program reads or writes blocks from that rotation. A mask or a spectrum passed by mistake where coordinates belong should stop at the door. It should not produce a plausible block from zeros, ones or real parts.

I want a single statement of which numpy kinds are acceptable, used by both ways. IsPressKind takes a dtype and answers for 'i', 'u' and 'f', and the array branch asks it instead of spelling out the three comparisons. If the rule changes one day, it changes for both. The message of the array branch stays "edges must hold numbers, not " followed by the dtype, now through DtypeName, which does the same string conversion.

For a single press I need its dtype, if it has one. NumpyType looks up the dtype attribute and accepts it only if it is a real numpy dtype object. The second condition matters, because scalars of other array libraries may carry a dtype attribute of their own that has no numpy kind. For those objects NumpyType returns nothing, and they go on to PyFloat_AsDouble just as they do now.

The simpler alternative is to add PyBool_Check to the existing condition and stop there. That closes the hole for True but leaves numpy.bool_ and numpy.complex64 open, and those are the likelier values in a program fed with numpy rows. Another alternative is to turn the whole sequence into an array and reuse the array branch. I reject it because numpy would pick a common dtype: a list mixing True with integers becomes an integer array, so the bool disappears before anyone can refuse it. A list of Decimal values would become an object array and be refused, although it works today.

IsRealNumber therefore goes from the cheap tests to the costly one. It first refuses what is not a number at all, then Python's bool and complex. It next accepts anything that is a float or an int. The bool test has to come before the int test, since a bool would satisfy PyLong_Check. Only what remains pays for the attribute lookup, so ordinary lists of Python numbers do not, and neither does numpy.float64, which derives from float.

Objects without a numpy dtype keep their present treatment. A Decimal or a Fraction passes PyNumber_Check, is neither int nor float, and yields no dtype, so it is accepted as a number and converted as before. A zero-dimensional array holding 2.5 has kind 'f' and also stays valid. A zero-dimensional array of bool, complex or object dtype is now refused, which matches what an array of edges with that dtype gets.

Refusal messages need a little care. For scalars the type's own name is right, and keeping it preserves existing texts such as "a press must be a number, not str". An array item would show only as numpy.ndarray, which hides the reason, because an ndarray of floats may be fine. PressTypeName therefore appends the dtype for arrays, giving "numpy.ndarray of complex64". An array never fails the current test, so no existing message from that place changes.

Traced by value, the edge [True, 0, 40, 30] gives the presses 1, 0, 40, 30 under the present lines. Under the new ones it raises a TypeFault whose message is "a press must be a number, not bool". A complex64 row holding 10+5j, 20, 40 and 30 gives 10, 20, 40, 30 today. After the change its first item is refused with "a press must be a number, not numpy.complex64". The edge [10, 20, 40, 30] gives the same four numbers before and after.

A numpy row passed to EdgePresses needs no check of its own, because its items come out as numpy scalars and each one is judged. I prefer this to testing the row's dtype, since a row of object dtype yields plain Python objects that may be perfectly good numbers. Refusing such a row outright would break input that works today. The comment above EdgePresses should say this, because the difference from a whole object array is not obvious.

A test should pin each refused type through both entries: True, numpy.bool_, numpy.complex64 and a zero-dimensional complex array, given to EdgePresses and inside a list given to EdgeRows. It should also pin what stays accepted, namely int, float, Decimal, numpy.int32, numpy.float32 and a zero-dimensional float array. One behaviour a caller may notice is that sequences with bools stop working. I accept that, because the array way already refuses them and the module's interface asks for four numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads edges given as four numbers and places them as points with a rotation. EdgeRows takes many
- * edges, from a numeric array directly or from a sequence through EdgePresses; on both ways every
- * number passes CheckedPress, so a Presses from here holds finite values within int's range.
+ * edges, from a numeric array directly or from a sequence through EdgePresses. On both ways numpy
+ * types answer to one rule, IsPressKind, so a bool or complex value is no press whichever way it
+ * comes; and every number passes CheckedPress, so a Presses from here holds finite values within
+ * int's range.
  * PlaceEdge then flips the rows against the picture's height and derives the rotation from the two
  * points. The angle factors are derived once and shared by PlaceEdge and DegToRad.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -26,6 +29,27 @@
 const AngleFactors& Factors() {
   static const AngleFactors factors = DeriveAngleFactors(SinglePi);
   return factors;
+}
+
+// The one rule for numpy types, of whole arrays and of single presses: signed, unsigned and
+// floating kinds pass; bool, complex, time, string and object kinds do not, though a cast to
+// double might convert some of them.
+bool IsPressKind(const py::dtype& dtype) {
+  const char kind = dtype.kind();
+  return kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// As numpy writes it: "bool", "complex64".
+std::string DtypeName(const py::dtype& dtype) {
+  return py::str(py::handle(dtype)).cast<std::string>();
+}
+
+// The dtype of a numpy scalar or array, and nothing for any other object. Scalars of other array
+// libraries may have a dtype attribute too, but not one of numpy's, so it is not read as one.
+std::optional<py::dtype> NumpyType(py::handle item) {
+  const py::object dtype = py::getattr(item, "dtype", py::none());
+  if (!py::isinstance<py::dtype>(dtype)) return std::nullopt;
+  return py::reinterpret_borrow<py::dtype>(dtype);
 }
 
 // 17 significant digits tell any two doubles apart, so 0.1 shows as 0.10000000000000001. The
@@ -49,10 +73,32 @@
   return value;
 }
 
-// A number, not a string or anything else numpy or float() would parse.
+// Whether the item's type is one a press may have. Its value is not looked at here.
+bool IsRealNumber(py::handle item) {
+  PyObject* const object = item.ptr();
+  // Python's bool is an int as well, so it has to be refused before the test for int below.
+  if (!PyNumber_Check(object) || PyBool_Check(object) || PyComplex_Check(object)) return false;
+  // The common cases, numpy's float64 among them, need no look at a dtype.
+  if (PyFloat_Check(object) || PyLong_Check(object)) return true;
+  // numpy's bool is not Python's, and its complex64 is not a Python complex: only the dtype tells.
+  // A number without one, such as a Decimal, is left to the conversion.
+  const std::optional<py::dtype> dtype = NumpyType(item);
+  return !dtype || IsPressKind(*dtype);
+}
+
+// The type as a refusal shows it. "numpy.ndarray" alone would not say what is wrong with an array,
+// so its dtype goes with it: "numpy.ndarray of complex64".
+std::string PressTypeName(py::handle item) {
+  const std::string name = Py_TYPE(item.ptr())->tp_name;
+  if (!py::isinstance<py::array>(item)) return name;
+  return name + " of " + DtypeName(py::reinterpret_borrow<py::array>(item).dtype());
+}
+
+// A number, not a bool, a complex, a string or anything else that numpy or float() would turn into
+// one.
 double PressNumber(py::handle item) {
-  if (!PyNumber_Check(item.ptr()) || PyComplex_Check(item.ptr())) {
-    throw TypeFault{"a press must be a number, not " + std::string(Py_TYPE(item.ptr())->tp_name)};
+  if (!IsRealNumber(item)) {
+    throw TypeFault{"a press must be a number, not " + PressTypeName(item)};
   }
   const double value = PyFloat_AsDouble(item.ptr());
   // A press of -1 also gives -1.0, so the error flag tells it from a failure. The kind of error is
@@ -70,7 +116,9 @@
 }  // namespace
 
 // The order is column, row, column, row, which PlaceEdge relies on. A numpy row of four numbers is
-// a sequence too and is accepted.
+// a sequence too and is accepted. Its items come out as numpy scalars and PressNumber judges each,
+// so a row of bools or complex numbers is refused; a row of objects gives plain Python objects,
+// which pass if they are numbers.
 Presses EdgePresses(py::handle edge) {
   if (!PySequence_Check(edge.ptr()) || PyUnicode_Check(edge.ptr()) || PyBytes_Check(edge.ptr())) {
     throw TypeFault{"an edge is four numbers (x1, y1, x2, y2), not " +
@@ -90,12 +138,10 @@
   std::vector<Presses> rows;
   if (py::isinstance<py::array>(edges)) {
     const py::array array = py::reinterpret_borrow<py::array>(edges);
-    const char kind = array.dtype().kind();
-    // Signed, unsigned and floating kinds pass; bool, complex, string and object arrays do not,
-    // though the cast to double below might convert some of them.
-    if (kind != 'i' && kind != 'u' && kind != 'f') {
-      throw TypeFault{"edges must hold numbers, not " +
-                      py::str(py::handle(array.dtype())).cast<std::string>()};
+    // Asked before the cast to double below, which would hide a bool or complex dtype. A sequence's
+    // numpy presses answer to the same rule in PressNumber.
+    if (!IsPressKind(array.dtype())) {
+      throw TypeFault{"edges must hold numbers, not " + DtypeName(array.dtype())};
     }
     if (array.ndim() != 2 || array.shape(1) != 4) {
       throw ValueFault{"edges must have shape (K, 4), not " +
